The payment keypad tests do not check what happens to the amount when a bill changes under an open dialog. Cover both languages. Cash or a split part already keyed must stay, with the difference worked out from the new total. A cash amount nobody touched must follow the bill. The answer must carry the new total, because a stale figure here means wrong change or a wrong card charge.

SellActionDialog promises a definite rule in followBill: the total, the difference and the answer follow the new total, an amount typed stays, and a cash amount still as it opened follows too. The comment at the head of this test file speaks of a changed bill only through its note, which must keep every key whole at 1366 × 768. TheBillNoteKeepsEveryKeyWhole is introduced the same way, as a test about the layout of the keys. The money side of the rule therefore deserves a test of its own, since a cashier can be halfway through taking payment when a waiter adds a line.

I open the dialog with SellActionDialog::ask instead of scanning an item and pressing F7 or F9. Changing a stored order behind a real checkout would need a table, an open order and a second writer, and a failure could then come from any of them. Calling followBill directly keeps the test on the dialog, and ask still returns the answer through its callback. The cost is that the path from the tab to the dialog is not exercised here, and I accept that because this file is about the keypad and the amount.

Three cases run in English and Arabic. In the first, cash opens at 82, the keys give 100 and the bill becomes 90: the amount must remain 100, the change must read 10.00 instead of the 18.00 that belongs to the old total, and the answer's total must be 90. In the second, a split opens at 140, 50 is keyed and the bill becomes 150: the cash part stays 50 and the card's part becomes 100.00 instead of 90.00. In the third, cash opens at 82 with no key pressed and the bill becomes 90: the amount itself must become 90, so that Save is accepted for the new total.

I leave out a split that nobody has keyed. Its cash part has to be below the total before Save accepts it, and the documented rule names only cash for an untouched amount, so any expectation there would be a guess. For the untouched cash case I also skip the difference text, because the row may be hidden when there is no change to give, and differenceText is empty while it is hidden. The amount and the answer's total already settle that case.

The kept amount is compared through amount(), not through the field's text, so the test does not depend on how many decimals the field writes when it follows the bill. The difference is checked with contains, which leaves room for a currency sign around the figure. Each case calls openTill for a fresh window, so no dialog from an earlier case can still be closing. The comment at the head of the file lists what these tests cover, so it has to mention the new behaviour as well.

@@ -1,7 +1,9 @@
 // The payment dialogs of the sell screen as a cashier uses them, the mouse on the
 // on-screen keypad, in both languages: the amount due opens selected and the first key
 // replaces it, as the keyboard's would; a key the amount cannot take is said, never
-// dropped unseen; the sale stores what was keyed. The note of a bill that changed keeps
+// dropped unseen; the sale stores what was keyed. When the bill changes under the open
+// dialog, an amount keyed stays, a cash amount left as it opened follows, and the answer
+// carries the new total. The note of a bill that changed keeps
 // every key whole at 1366 × 768, and a bill gone elsewhere offers only closing.
 #include "sell_fixture.h"
 
@@ -152,6 +154,44 @@
         ASSERT_TRUE(answer);
         EXPECT_DOUBLE_EQ(answer->total, 13.45);
         EXPECT_DOUBLE_EQ(answer->cash.value_or(-1), 5.2);
+    }
+}
+
+// The bill changes while the dialog is open: what was keyed stays, the difference and the
+// answer follow the new total; cash left as it opened follows the bill.
+TEST_F(SellPaymentKeypadTest, AnAmountKeyedStaysWhenTheBillChanges)
+{
+    struct Case {
+        PaymentKind kind;
+        double opened;
+        const char* keys;  // none: the amount is left as it opened
+        double changed;
+        double amount;           // in the field once the bill has changed
+        const char* difference;  // of an amount keyed, to the new total
+    };
+    const std::vector<Case> cases = {
+        {PaymentKind::Cash, 82, "100", 90, 100, "10.00"},
+        {PaymentKind::Dual, 140, "50", 150, 50, "100.00"},
+        {PaymentKind::Cash, 82, "", 90, 90, ""},
+    };
+    for (const char* locale : {"en", "ar"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(locale) + " " + c.kind.stored().toStdString() + " keyed '" + c.keys + "'");
+            openTill(locale);
+            std::optional<TransactionResult> answer;
+            SellActionDialog* dialog = SellActionDialog::ask(window().modals(), app(), c.kind, c.opened,
+                                                             [&answer](std::optional<TransactionResult> r) { answer = r; });
+            ASSERT_TRUE(QTest::qWaitFor([dialog] { return dialog->graphicsEffect() == nullptr; }, 3000));
+            press(dialog, QString::fromLatin1(c.keys));
+            dialog->followBill(c.changed, BillFollowTexts::of().billChangedNoteFormat().arg(DoubleActions::formatCurrency(c.changed)));
+            EXPECT_DOUBLE_EQ(dialog->amount().value_or(-1), c.amount);
+            if (*c.keys) {
+                EXPECT_TRUE(dialog->differenceText().contains(QString::fromLatin1(c.difference))) << dialog->differenceText().toStdString();
+            }
+            QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+            ASSERT_TRUE(answer);
+            EXPECT_DOUBLE_EQ(answer->total, c.changed);
+        }
     }
 }
 
